Several checks for the multi-module filters can pass even when the behaviour they describe is broken. An unreadable pin text is tried on an item that is already unmapped, and an "every module" setting is checked on one module. A refused write is compared by size only, and the limits of the incremental ranges and the shortage message lack a case that must stay silent. Please sharpen these checks, and also cover the module boundaries of the row pin map and the record counts of the modules left alone, so that a regression there fails a test. Filter behaviour stays as it is.

The clearest case is the unreadable pin text. The test sets kParamProgramStart to "not mapped", sees 0xFFFF at word 70, then sets "M0:IN x" and expects 0xFFFF again. The word already holds that value before the second call. A filter that ignores the text passes, and so does one that unmaps the item, so the check says nothing about what an unreadable text does.

The intended rule is documented in the filter's header. ScanModulePinMap answers none for "not mapped" and for any other text, and SetModulePinMap stores "not mapped" where there is none. An unreadable text therefore unmaps the item instead of leaving it alone. To pin this down, the item has to be mapped immediately before each unreadable text is set.

Take "M0:IN x" as the example. Under the present lines, word 70 goes from 0xFFFF to 0xFFFF, and a filter that drops the text passes. Under the new lines, "M0:IN 3" first puts 0x0002 there, which an ASSERT_EQ confirms, and only then does "M0:IN x" have to produce 0xFFFF. A filter that ignores the text now leaves 0x0002 behind and fails.

I put two more texts through the same loop. "M0:IN 3x" has a readable number followed by a stray character, which the scan format catches with its last conversion. "IN 3" lacks the module. An empty string stays out, because the header says that empty text changes nothing, which is a different rule. I also read the item back with GetParamText and MappedPin, because callers use those and not the raw word.

The second pin map keeps the model row, and the module comes from the row, not from the text. The present check uses "M0:I/O35", which lies well inside module 2, and looks only at the word 0x0222. A mistake of one row at a module boundary passes unnoticed. The item is also never read back at this point, so the correction from M0 to M2 shows only in the high byte.

I therefore add the rows on either side of each boundary: 16 and 17, 32 and 33, and the last row, 40. Every text names a wrong module on purpose. For instance, "M0:I/O17" has to store 0x0110 and read back as "M1:I/O17", while "M2:I/O16" has to store 0x000F and read back as "M0:I/O16". If the filter trusted the text, the first would give 0x0010 and the second 0x020F.

Row 40 comes last in that table, so the existing check for row 41 starts from a mapped word, 0x0227, and still has to end at 0xFFFF. That places the last valid row directly beside the first invalid one. After row 41 I also ask for the text and the mapped pin, since an item that stores 0xFFFF but still reports a pin would mislead whoever draws the labels.

The setting for kEveryModule has the same kind of weakness. The test sets kParamOutputs to "2" for every module and then looks at Modules()[1] alone. A loop that starts at module 1, or one that stops before the last module, satisfies it. The new lines walk all three modules and expect 2 outputs in each.

In the same loop I check the row kinds through IsOutput, using firstRow from the table. With 2 outputs, the second row of each module must be an output and the third must not be. The header says that the items that shape the module table rebuild it, and the marks on the rows probably follow in the same step. If the table were right and the marks stale, cams would be accepted on the wrong rows, so both belong in one check.

The record count is the reverse situation: only module 1 is given a new value, and the others must keep theirs. The present lines cover the table entry of module 1 and the text of module 0. I add the table entries of modules 0 and 2 and the text of module 2, all 50. A count that leaks into the last module is then caught.

The expected findings of the plausibility check contain both range messages, 1..49 and 0..49, and no case shows where the ranges end. I add the pairs 1 and 0, then 49 and 49, and expect the two range messages to disappear while the other five stay in order. Then 50 and 49 has to bring back the first range message alone. Each call gets a fresh vector, because I do not want the test to depend on whether CheckPlausibility clears the one it is given.

For the cancelled write, the test compares the image with the copy called before, but only by Size() of the selected module. A write that changes half the header and then gives up keeps the size and passes. Comparing Size and Data of every module closes that. The header promises for UpdateImage that the image stays as it was when filling fails, and DetachImage probably goes through the same path. I compare the arrays with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print only the first few bytes of each array, which need not include the ones that differ.

The pin shortage test claims in its comment that the shortage is shown as a message and not asked as a question, yet it checks the message only. I add that Questions() is empty. I also attach the same layout with 2 outputs in module 0, which leaves 14 pins for twelve tracks, and expect silence. Without that second image, a filter that always shows the message passes. I leave a margin of two pins, since the existing lines do not settle how reading treats an exact fit.

An alternative is to put these cases into separate tests. I prefer to extend the existing ones, because each new check depends on the state that the test has already built, and a separate test would repeat the layout and the preceding calls. No present expectation is lost: the one for module 1 moves into the loop over the modules, and "M0:IN x" is still tried. Nothing outside the tests has to change, and the new cases need no further include.

@@ -75,9 +75,18 @@
     q.filter.SetParamText(kParamProgramStart, "not mapped");
     // Not mapped is stored as 0xFFFF.
     EXPECT_EQ(q.Word(70), 0xFFFF);
-    q.filter.SetParamText(kParamProgramStart, "M0:IN x");
-    // A text whose input number does not parse leaves the word at 0xFFFF.
-    EXPECT_EQ(q.Word(70), 0xFFFF);
+    EXPECT_EQ(q.filter.GetParamText(kParamProgramStart), "not mapped");
+    EXPECT_FALSE(q.filter.MappedPin(kParamProgramStart).has_value());
+    // A text that names no input unmaps the item as well. Each one is set on a mapped item, so a
+    // text that is merely ignored would leave 0x0002 behind.
+    for (const char* unreadable : {"M0:IN x", "M0:IN 3x", "IN 3"}) {
+        q.filter.SetParamText(kParamProgramStart, "M0:IN 3");
+        ASSERT_EQ(q.Word(70), 0x0002) << unreadable;
+        q.filter.SetParamText(kParamProgramStart, unreadable);
+        EXPECT_EQ(q.Word(70), 0xFFFF) << unreadable;
+        EXPECT_EQ(q.filter.GetParamText(kParamProgramStart), "not mapped") << unreadable;
+        EXPECT_FALSE(q.filter.MappedPin(kParamProgramStart).has_value()) << unreadable;
+    }
 }
 
 TEST(ModulePinMaps, Qarn200KeepsTheModelRow)
@@ -94,9 +103,31 @@
     // Row 35 lies in module 2 (rows 33..40), so the word is 0x0222: module 2 and row 34 counted
     // from 0, not the M0 of the text.
     EXPECT_EQ(q.Word(88), 0x0222);
+    EXPECT_EQ(q.filter.GetParamText(kParamCountEnable), "M2:I/O35");
+    EXPECT_EQ(q.filter.MappedPin(kParamCountEnable), 35);
+    // The rows on both sides of each module boundary and the last row, every text naming a module
+    // that does not hold the row.
+    struct TRowCase {
+        const char* given;
+        int row;
+        int word;
+        const char* stored;
+    };
+    for (const TRowCase& c : {TRowCase{"M2:I/O16", 16, 0x000F, "M0:I/O16"},
+                              TRowCase{"M0:I/O17", 17, 0x0110, "M1:I/O17"},
+                              TRowCase{"M0:I/O32", 32, 0x011F, "M1:I/O32"},
+                              TRowCase{"M1:I/O33", 33, 0x0220, "M2:I/O33"},
+                              TRowCase{"M0:I/O40", 40, 0x0227, "M2:I/O40"}}) {
+        q.filter.SetParamText(kParamCountEnable, c.given);
+        EXPECT_EQ(q.Word(88), c.word) << c.given;
+        EXPECT_EQ(q.filter.GetParamText(kParamCountEnable), c.stored) << c.given;
+        EXPECT_EQ(q.filter.MappedPin(kParamCountEnable), c.row) << c.given;
+    }
     q.filter.SetParamText(kParamCountEnable, "M0:I/O41");
     // Row 41 is past the 40 rows of the layout, so nothing is mapped.
     EXPECT_EQ(q.Word(88), 0xFFFF);
+    EXPECT_EQ(q.filter.GetParamText(kParamCountEnable), "not mapped");
+    EXPECT_FALSE(q.filter.MappedPin(kParamCountEnable).has_value());
 }
 
 TEST(ModuleProps, Qarn2000Table)
@@ -193,7 +224,14 @@
     // Setting a value for every module leaves both the filter's current module and the image's
     // selected module at 2.
     q.filter.SetModuleParamText(kParamOutputs, TQarnBasisFilter::kEveryModule, "2");
-    EXPECT_EQ(q.filter.Modules()[1].outputs, 2);
+    ASSERT_EQ(q.filter.Modules().size(), 3u);
+    for (size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(q.filter.Modules()[m].outputs, 2) << "module " << m;
+        // The rows follow the table: the second pin of the module is an output, the third is not.
+        const int first = q.filter.Modules()[m].firstRow;
+        EXPECT_TRUE(q.filter.IsOutput(first + 1)) << "module " << m;
+        EXPECT_FALSE(q.filter.IsOutput(first + 2)) << "module " << m;
+    }
     EXPECT_EQ(q.filter.CurrentModule(), 2);
     EXPECT_EQ(q.filter.Image()->SelectedModule(), 2);
     // Each module's record count is its own; the model's is the base unit's.
@@ -201,7 +239,10 @@
     EXPECT_EQ(q.filter.GetModuleParamText(kParamRecordCount, 1), "80");
     // Module 0 keeps its count of 50, which is also what RecordCount reports.
     EXPECT_EQ(q.filter.GetModuleParamText(kParamRecordCount, 0), "50");
+    EXPECT_EQ(q.filter.GetModuleParamText(kParamRecordCount, 2), "50");
+    EXPECT_EQ(q.filter.Modules()[0].records, 50);
     EXPECT_EQ(q.filter.Modules()[1].records, 80);
+    EXPECT_EQ(q.filter.Modules()[2].records, 50);
     EXPECT_EQ(q.filter.RecordCount(), 50);
 }
 
@@ -266,6 +307,24 @@
                                                   "Encoder Simulation Spur A hat das gleiche Mapping wie Spur B",
                                                   "Inkremente zwischen A und B müssen im Bereich 1..49. liegen",
                                                   "Inkrementaloffset muss im Bereich 0..49. liegen"}));
+    // Both ends of the two ranges are allowed: the two range findings go, the five others stay.
+    ASSERT_EQ(findings.size(), 7u);
+    const std::vector<std::string> others(findings.begin(), findings.end() - 2);
+    for (const auto& [between, offset] :
+         {std::pair<uint16_t, uint16_t>{1, 0}, std::pair<uint16_t, uint16_t>{49, 49}}) {
+        q.filter.Image()->SetWord(144, between);
+        q.filter.Image()->SetWord(146, offset);
+        std::vector<std::string> inRange;
+        EXPECT_FALSE(q.filter.CheckPlausibility(inRange));
+        EXPECT_EQ(inRange, others) << between << ", " << offset;
+    }
+    // One past the end of the first range brings back the finding of that range alone.
+    q.filter.Image()->SetWord(144, 50);
+    std::vector<std::string> expected = others;
+    expected.push_back(findings[5]);
+    std::vector<std::string> pastEnd;
+    EXPECT_FALSE(q.filter.CheckPlausibility(pastEnd));
+    EXPECT_EQ(pastEnd, expected);
 }
 
 TEST(ModulePlausibility, Qarn200AsksBeforeWriting)
@@ -285,6 +344,13 @@
     ASSERT_EQ(q.ui.Questions().size(), 1u);
     EXPECT_EQ(q.ui.Questions()[0], "Nicht genügend E/As verfügbar(15). Verringern Sie die Anzahl der Ausgänge auf 14!");
     EXPECT_EQ(q.filter.Image()->Size(), before.Size());
+    // The refusal leaves every module as it was, byte for byte.
+    ASSERT_EQ(q.filter.Image()->ModuleCount(), before.ModuleCount());
+    for (int m = 0; m < before.ModuleCount(); ++m) {
+        const TEEROMData& kept = q.filter.Image()->Module(m);
+        EXPECT_EQ(kept.Size, before.Module(m).Size) << "module " << m;
+        EXPECT_TRUE(kept.Data == before.Module(m).Data) << "module " << m;
+    }
 }
 
 TEST(ModuleReading, Qarn200TellsWhenAbsolutePinsDoNotSuffice)
@@ -299,6 +365,12 @@
     filter.AttachImage(MultiImage(layout));
     // The shortage is shown as a message while reading, not asked as a question.
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Not enough IOs available. Reduce number of outputs!"});
+    EXPECT_TRUE(ui.Questions().empty());
+    // With 2 outputs module 0 leaves 14 pins, enough for the twelve tracks, so nothing is shown.
+    layout.modules[0].outputs = 2;
+    Multi<TQarn200Filter> roomy(layout);
+    EXPECT_TRUE(roomy.ui.Messages().empty());
+    EXPECT_TRUE(roomy.ui.Questions().empty());
 }
 
 TEST(ModuleTable, RowsBeyondTheModelAreNotReadNorWritten)
